The visible-controls mnemonics test expects the hidden &Nutrientes button and &Imprimir, on a tab page not shown, to be ignored. It never shows that either would clash if the user could reach it, so it would still pass if check boxes or tab captions were not counted. The test should prove that both clashes appear when the controls become reachable and disappear when they are out of reach again.

The test compares `repeatedMnemonics(d)` once, right after `d.show()`, with a list of two entries, one for Alt+C and one for Alt+F. The comment above it says that the hidden &Nutrientes and &Imprimir on a page not shown are ignored. The only evidence for that is the absence of Alt+N and Alt+I entries. An absence proves something only if the entry would otherwise be there, and the test never establishes that. The counterparts are the check box &Nueva versión for N and the tab caption &Ingredientes for I, and neither of them appears in the expected list.

Suppose `repeatedMnemonics` stopped collecting tab captions. The present comparison would still receive the Alt+C and Alt+F entries and pass, although &Ingredientes would have dropped out of the search. The same holds for check boxes and Alt+N. The header promises that both kinds count, so this test should notice such a loss. With the new checks, `captionsSharing(d, "I")` would come back empty after the page is turned, where &Imprimir and &Ingredientes are expected, and the test would fail.

I prefer to continue with the same dialog instead of building a second one. The controls that are ignored at first are then exactly the ones that clash later, and the only thing that changes between the checks is whether the user can reach them. The steps are taken one at a time. Showing `hidden` must give the N pair while I still has no entry, and turning `tabs` to index 1 must then give the I pair. Hiding the button and going back to index 0 must clear both, which also pins down that the answer follows the current state of the window and not its state when first shown.

The order of captions within an entry needs care. The existing Alt+C entry puts &Cancelar before &Cantidad, but the header does not say how captions of different kinds are ordered. Writing out a full Alt+I string would therefore mean guessing whether the button or the tab comes first. A small helper avoids this: it finds the entry that starts with the key, splits off the captions and sorts them. For an entry "Alt+N: &Nutrientes, &Nueva versión", or the same with the captions swapped, it returns &Nueva versión and then &Nutrientes. When there is no entry for the key it returns an empty list, which is what the checks for no clash need.

The helper splits on a comma and a space, which is safe here because the captions it is used on contain no comma. The original exact comparison stays as it is, so the order of those two entries and their captions remains covered. The comment above the test has to mention the later steps as well, since it would otherwise describe only the first half. The new expectations rest on the header's description of what counts, and no production code has to change for them.

@@ -33,9 +33,25 @@
     EXPECT_TRUE(mnemonicOf("fin&").isNull());
 }
 
+// The captions reported for Alt+key, sorted because the order between kinds of control does not
+// matter here; empty when the key is not repeated.
+static QStringList captionsSharing(const QWidget& window, const QString& key) {
+    const QString start = "Alt+" + key + ": ";
+    const QStringList entries = repeatedMnemonics(window);
+    for (const QString& entry : entries) {
+        if (entry.startsWith(start)) {
+            QStringList captions = entry.mid(start.size()).split(", ");
+            captions.sort();
+            return captions;
+        }
+    }
+    return {};
+}
+
 // Only controls the user can reach count: the hidden &Nutrientes, &Imprimir on a page not shown
 // and a label without a buddy are ignored, while the label with a buddy, &Cantidad, clashes with
-// &Cancelar.
+// &Cancelar. Once within reach, &Nutrientes clashes with the check box &Nueva versión and
+// &Imprimir with the tab &Ingredientes, until they are out of reach again.
 TEST(Mnemonics, RepeatsAmongVisibleControlsOnly) {
     QDialog d;
     auto* layout = new QVBoxLayout(&d);
@@ -62,6 +78,18 @@
 
     EXPECT_EQ(repeatedMnemonics(d), (QStringList{"Alt+C: &Cancelar, &Cantidad",
                                                  "Alt+F: &Fórmulas, &Formular Mínimo Costo"}));
+
+    hidden->show();
+    EXPECT_EQ(captionsSharing(d, "N"), (QStringList{"&Nueva versión", "&Nutrientes"}));
+    EXPECT_TRUE(captionsSharing(d, "I").isEmpty());
+
+    tabs->setCurrentIndex(1);
+    EXPECT_EQ(captionsSharing(d, "I"), (QStringList{"&Imprimir", "&Ingredientes"}));
+
+    hidden->hide();
+    tabs->setCurrentIndex(0);
+    EXPECT_TRUE(captionsSharing(d, "N").isEmpty());
+    EXPECT_TRUE(captionsSharing(d, "I").isEmpty());
 }
 
 // Menu bar titles are checked against each other and each menu's items among themselves, so &Guía
